The GGUF tests repeat facts about their sample file. The blob's 1000-byte payload, its file name and the small tensor's text are each spelled out at both writing and checking or use. The damaged header fields are hand-escaped byte strings at bare numeric positions, and two damaged copies are built apart from the list holding the others. Changing the sample or adding a damaged case therefore means matching several places by eye. Please have each of these facts stated once and all the damaged cases readable in one list, with the same checks and the same damaged bytes as today.

The sample's tensor contents are literals that the writing side and the checking side repeat. `write_sample` streams `std::string(1000, 'x')` into `blob.bin` and passes `std::string("abc")` for the tensor called small. `WrittenFileReadsBack` then expects a size of `1000U`, the text "abc" and a second `std::string(1000, 'x')`. The two sides only agree because somebody typed the same values twice. If the blob grew to 2000 bytes in `write_sample` alone, two checks would fail for a reason that has nothing to do with the reader.

`DamagedFilesAreRefused` has a similar problem with positions. It names `key_length_at` as `4 + 4 + 8 + 8`, yet it writes the tensor count at a bare 8 and cuts the header at a bare 40. All three numbers follow from the same header layout, and a comment has to explain the last two. I want that layout written once as named constants, so that the cut becomes eight bytes past the start of the first key's name.

The test also builds its cases in two ways. Four of them sit in the initialiser of `cases`, while the other two each take a copy of `good`, call `replace` on it and push the result. The only reason is that `replace` modifies a string in place, so it needs a named variable to work on. A function that takes the string by value and returns the altered copy removes that need, and then all six cases can stand in one constant list.

That function is `with_u64`. It takes the bytes, a position and a number, and it stores the number as eight bytes with the lowest first. Both overwritten fields are eight bytes wide, so one helper covers both. A more general one, templated on the integer width, would have no second use here, and I leave it out.

Passing a number also removes the riskiest literals in the test. The tensor count is now written as four `\xff` escapes and four `\x00` escapes, and it needs an explicit length of 8 because a plain literal would stop at the first zero byte. With the number 0xffffffff there is no length to forget, and the intent is readable without counting escapes.

The resulting bytes have to stay identical, so I check both values. For the key length, the present code puts seven 0xff bytes and one 0x7f at positions 24 to 31. `with_u64(good, kFirstKeyLengthAt, 0x7fffffffffffffff)` starts at 8 + 8 + 8, which is 24, and writes 0xff for the seven low bytes and 0x7f for the highest. For the tensor count, the present code puts four 0xff bytes and four zeros at positions 8 to 15, and `with_u64` with 0xffffffff at `kTensorCountAt` gives the same eight bytes. The header cut becomes `kFirstKeyNameAt + 8`, which is 32 + 8 and therefore still 40.

One edge case is a position outside the string. `std::string::replace` throws when the start lies past the end, but it quietly replaces fewer bytes and lengthens the string when only part of the field fits. In the helper I use `at()` instead of `operator[]`, so any byte outside the string throws. For the sample this makes no difference, because the blob alone is far longer than 32 bytes. It only means that a wrong constant in a later case shows up as an exception and not as an oddly shaped file.

The fixture writes raw bytes to its folder in two places: the blob's stream in `write_sample`, and `write_bytes`, which is tied to `damaged.gguf`. Giving `write_bytes` a name parameter lets it serve both. It already returns the path, so `write_sample` can hand that path to `write_file` and the name `blob.bin` is spelled once. The remark about the temporary stream being closed at the end of its statement belongs with the stream, so it moves to `write_bytes`. The blob must be on disk before `write_file` reads it, and that still holds, since `write_bytes` returns only after its stream is gone.

The type of what I pass to `write_file` matters, because a tensor source holds either a path or a string, and a string there means the bytes themselves. `write_bytes` returns `fs::path`, so the blob is still taken from a file, while `kSmallBytes` is a `std::string` and is still taken as content. Declaring `kSmallBytes` as a plain character pointer would make that choice less clear, because both alternatives can be constructed from one. Keeping the two forms apart also keeps both ways of supplying a payload under test.

I considered making the payloads members of the fixture, but they never vary between tests and do not depend on the temporary folder. Constants in the anonymous namespace, beside the layout positions, are simpler and remain private to this test. In the reading test I also name the path of the copied blob once, since the copy and the comparison have to refer to the same file. The new helper and constants use fixed-width and size types as well as strings and vectors directly, so I include those standard headers explicitly and no longer lean on other headers for them.

No new test is needed, because the existing checks are what must survive. The round trip still has to compare the blob's size, both tensors' contents and the copied file, now against the constants the sample is written from. The damaged test still has to refuse six files with the same labels in the same order. I leave the cut of 600 bytes as a plain number, because it only has to be smaller than the blob and no other value depends on it.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/transcribe/gguf/gguf.hpp"
 #include "tests/engine/temp_dir.hpp"
@@ -17,22 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// The payloads of the sample's two tensors: one passed to write_file in memory, one as a file.
+const std::string kSmallBytes = "abc";
+const std::string kBlobBytes(1000, 'x');
+
+// Byte positions in a GGUF file. The magic and the version take four bytes each. The tensor count,
+// the key/value count and the first key's length follow with eight bytes each, then the key's name.
+constexpr std::size_t kTensorCountAt = 4 + 4;
+constexpr std::size_t kFirstKeyLengthAt = kTensorCountAt + 8 + 8;
+constexpr std::size_t kFirstKeyNameAt = kFirstKeyLengthAt + 8;
+
+// A copy of `bytes` in which the eight bytes from `at` on hold `value`, lowest byte first.
+std::string with_u64(std::string bytes, std::size_t at, std::uint64_t value) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
 class GgufTest : public ::testing::Test {
  protected:
 
   fs::path write_sample() {
     auto path = dir_ / "sample.gguf";
-    std::ofstream(dir_ / "blob.bin", std::ios::binary) << std::string(1000, 'x');
     // A tensor's payload is given either as bytes in memory or as the path of a file holding them.
-    // The blob's stream is a temporary, closed at the end of its statement, so all 1000 bytes are
-    // on disk by now.
+    const auto blob_path = write_bytes("blob.bin", kBlobBytes);
     auto ok = write_file(path,
                          {{"general.architecture", Value::string("pocketsphinx")},
                           {"general.languages", Value::strings({"en", "de"})},
                           {"transcribe.sample_rate", Value::u32(16000)},
                           {"flag", Value::boolean(true)},
                           {"real", Value::f64(1e-60)}},
-                         {{"small", std::string("abc")}, {"blob", dir_ / "blob.bin"}});
+                         {{"small", kSmallBytes}, {"blob", blob_path}});
     EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
     return path;
   }
@@ -42,8 +62,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  fs::path write_bytes(const std::string& bytes) {
-    auto path = dir_ / "damaged.gguf";
+  // Writes `bytes` to the file `name` in the temporary folder and returns its path. The stream is
+  // a temporary, closed at the end of its statement, so the bytes are on disk on return.
+  fs::path write_bytes(const std::string& name, const std::string& bytes) {
+    auto path = dir_ / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
@@ -68,41 +90,36 @@
   ASSERT_EQ(reader->tensors().size(), 2U);
   const auto* blob = reader->find_tensor("blob");
   ASSERT_NE(blob, nullptr);
-  EXPECT_EQ(blob->size, 1000U);
+  EXPECT_EQ(blob->size, kBlobBytes.size());
   // A tensor's offset counts from the start of the data section, so the sum is its position in the
   // file.
   EXPECT_EQ((reader->data_offset() + blob->offset) % kDefaultAlignment, 0U);
-  EXPECT_EQ(*reader->read_tensor(*reader->find_tensor("small")), "abc");
-  ASSERT_TRUE(reader->copy_tensor(*blob, dir_ / "copy.bin"));
-  EXPECT_EQ(bytes_of(dir_ / "copy.bin"), std::string(1000, 'x'));
+  EXPECT_EQ(*reader->read_tensor(*reader->find_tensor("small")), kSmallBytes);
+  const auto copy_path = dir_ / "copy.bin";
+  ASSERT_TRUE(reader->copy_tensor(*blob, copy_path));
+  EXPECT_EQ(bytes_of(copy_path), kBlobBytes);
 }
 
 // Damaged files are refused, never read past their end.
 TEST_F(GgufTest, DamagedFilesAreRefused) {
   const auto good = bytes_of(write_sample());
-  const auto key_length_at = 4 + 4 + 8 + 8;  // the first key's length field
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // Cutting at 40 bytes ends inside the first key's name, whose length field fills bytes 24 to 31.
-  // Dropping 600 bytes leaves the header whole but not the 1000-byte blob.
-  std::vector<Case> cases{
+  // The truncated header ends eight bytes into the first key's name. Dropping 600 bytes leaves the
+  // header whole but cuts into the blob. The last two cases each overwrite one header field: the
+  // key length with the largest signed 64-bit number, the tensor count with 4294967295.
+  const std::vector<Case> cases{
       {"empty", ""},
       {"bad magic", "GGUX" + good.substr(4)},
-      {"truncated header", good.substr(0, 40)},
+      {"truncated header", good.substr(0, kFirstKeyNameAt + 8)},
       {"truncated data", good.substr(0, good.size() - 600)},
+      {"key length past the end", with_u64(good, kFirstKeyLengthAt, 0x7fffffffffffffff)},
+      {"implausible tensor count", with_u64(good, kTensorCountAt, 0xffffffff)},
   };
-  auto huge_key = good;
-  huge_key.replace(key_length_at, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
-  cases.push_back({"key length past the end", huge_key});
-  auto many_tensors = good;
-  // The tensor count follows the magic and version, at byte 8. The explicit length keeps the zero
-  // bytes, giving 4294967295 in little-endian order.
-  many_tensors.replace(8, 8, std::string("\xff\xff\xff\xff\x00\x00\x00\x00", 8));
-  cases.push_back({"implausible tensor count", many_tensors});
   for (const auto& c : cases) {
-    auto reader = Reader::open(write_bytes(c.bytes));
+    auto reader = Reader::open(write_bytes("damaged.gguf", c.bytes));
     EXPECT_FALSE(reader) << c.what;
   }
 }
